The dispatch table pairs handlers with command kinds only by position, and the kind beside each handler is just a comment. If two rows are swapped, the program still compiles, and script lines then run the wrong handler without any sign of it. The build should refuse a table whose rows do not stand in the order of the `CommandKind` values, and each row should state its kind in code rather than in a comment. Which handler runs for each kind must stay as it is, including the fallback for a kind past the table.

`ExecuteCommand` uses the numeric value of `kind` as an index into `kDispatchTable`, an array of bare `Handler` pointers. The pairing between a kind and its handler therefore exists only in the position of each row. The trailing comments, such as `// ckSend`, repeat the intended pairing for a reader, but the compiler ignores them. The comment above the `static_assert` admits this: the rows "must still follow the enum's order by hand".

The existing assertion compares only the number of rows with `ckSnapshot + 1`. It catches a row that is dropped or one too many, but it says nothing about which handler stands where. All handlers have the same signature, `void (*)(std::string)`, so the type system cannot help either. Any permutation of the sixteen rows compiles cleanly.

Take a swap of the `HandleSend` and `HandleRem` rows, comments included. The count is still 16, so the present assertion holds. At run time a line classified as `ckSend`, whose value is 6, reads `kDispatchTable[6]` and calls `HandleRem`, while a `ckRem` line calls `HandleSend`. With the kind stored in the row, index 6 would hold `ckRem`, the comparison of 7 with 6 would fail, and the build would stop. With the rows in their proper order, index 6 holds `ckSend` and `HandleSend` runs, exactly as today.

So I give each row two members, the kind and the handler, in a small `DispatchRow` struct, and let a `constexpr` function, `RowsFollowKinds`, walk the table and compare each row's kind with its index. A second `static_assert` calls that function. The table has to change from `const` to `constexpr`, because a constant expression may not read the members of a class-type array that is merely `const`. The addresses of ordinary functions are valid constant initializers, so this asks nothing of the handlers themselves.

A `switch` over `kind` would also put each kind next to its handler, and it would make the order irrelevant. I prefer to keep the table, because the lookup stays a single index operation. A forgotten case in a `switch` is also at best a compiler warning, whereas a dropped row here already fails an assertion. Searching the rows for a matching kind at run time would tolerate any order too, but it does work on every line for a mistake that can be ruled out once, at compile time.

I keep the length check next to the new one because they cover different mistakes. If the last row is missing, the remaining fifteen rows are still in order, so only the length check notices. If two rows are swapped, only the order check notices. If a row in the middle is missing, both fail, because every later row moves down by one index. The loop in `RowsFollowKinds` is bounded by `kKinds`, which comes from the array's own size, so it never reads past the table even when the length is wrong.

The present comment also claims too much. It says that a new kind without a row fails to compile, but the assertion names `ckSnapshot` explicitly. A kind added after `ckSnapshot` leaves both sides of that comparison at 16 and compiles without a row. I reword the comment so that it says what a maintainer has to do: add a row and put the new last kind's name into the check. If someone adds only the row, the table has 17 rows against an expected 16, and the assertion points to the place to update.

In `ExecuteCommand` only the lookup changes: it now takes the `handler` member of the selected row. The bound `kind < kKinds` stays in front of it, so a value of 16 or more still goes to `HandleInvalid`, and the argument is still moved into the handler. The signature is the same, so callers such as the main loop and the conditional commands need no change. The opening comment of the file gains a short mention of the checked order, since that is now part of how the table works.

The new guarantee is checked on each build, so it needs no run-time test. To confirm by hand that the assertion works, it is enough to swap two rows temporarily and see that compilation stops with the order message. What a run-time test can usefully pin down is that each kind still reaches its own handler and that a value past the table, for example `static_cast<CommandKind>(16)`, ends up in `HandleInvalid`. The order check cannot notice a row that names the right kind beside the wrong handler, but such a mistake is now contained in one line of code, where a reviewer can see it.

@@ -1,5 +1,6 @@
 /*
- * Runs a classified line by indexing a table of handlers with its CommandKind. It also helps
+ * Runs a classified line by indexing a table of handlers with its CommandKind. Each row names its
+ * kind, and the order of the rows is checked at compile time. The file also helps
  * handlers relate an argument back to the line the script wrote. StripQuotes drops the enclosing
  * characters. ArgumentColumn finds the argument at the end of Run.LineAsWritten, and
  * ArgumentAsWritten uses it to recover the original letter case.
@@ -26,36 +27,50 @@
 
 using Handler = void (*)(std::string);
 
-// One row per CommandKind, in the order of its values.
-const Handler kDispatchTable[] = {
-    HandleInvalid,         // ckInvalid
-    HandleDelay,           // ckDelay
-    HandleApp,             // ckApp
-    HandleStart,           // ckStart
-    HandleWhileNotExists,  // ckWhileNotExists
-    HandleWhileExists,     // ckWhileExists
-    HandleSend,            // ckSend
-    HandleRem,             // ckRem
-    HandleTitle,           // ckTitle
-    HandleIfExists,        // ckIfExists
-    HandleCharDelay,       // ckCharDelay
-    HandleLineDelay,       // ckLineDelay
-    HandleWaitTimeout,     // ckWaitTimeout
-    HandleSettle,          // ckSettle
-    HandleSendEnv,         // ckSendEnv
-    HandleSnapshot,        // ckSnapshot
+// A kind and the handler that carries it out.
+struct DispatchRow {
+  CommandKind kind;
+  Handler handler;
+};
+
+// One row per CommandKind, in the order of its values: ExecuteCommand takes the kind as the index.
+constexpr DispatchRow kDispatchTable[] = {
+    {ckInvalid, HandleInvalid},
+    {ckDelay, HandleDelay},
+    {ckApp, HandleApp},
+    {ckStart, HandleStart},
+    {ckWhileNotExists, HandleWhileNotExists},
+    {ckWhileExists, HandleWhileExists},
+    {ckSend, HandleSend},
+    {ckRem, HandleRem},
+    {ckTitle, HandleTitle},
+    {ckIfExists, HandleIfExists},
+    {ckCharDelay, HandleCharDelay},
+    {ckLineDelay, HandleLineDelay},
+    {ckWaitTimeout, HandleWaitTimeout},
+    {ckSettle, HandleSettle},
+    {ckSendEnv, HandleSendEnv},
+    {ckSnapshot, HandleSnapshot},
 };
 constexpr std::size_t kKinds = sizeof kDispatchTable / sizeof kDispatchTable[0];
-// The table's length is tied to the last kind, so a new kind without a row fails to compile; the
-// rows must still follow the enum's order by hand.
-static_assert(kKinds == ckSnapshot + 1,
-              "one handler per command kind");
+
+// Whether each row stands at the index that is its kind's value.
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < kKinds; ++i)
+    if (kDispatchTable[i].kind != i) return false;
+  return true;
+}
+
+// The length is tied to ckSnapshot, the last kind: a kind added after it needs a row above and
+// its name in this check.
+static_assert(kKinds == ckSnapshot + 1, "one handler per command kind");
+static_assert(RowsFollowKinds(), "the rows must follow the order of CommandKind");
 
 }  // namespace
 
 void ExecuteCommand(CommandKind kind, std::string argument) {
   // A kind past the table falls back to HandleInvalid rather than reading beyond it.
-  Handler handler = kind < kKinds ? kDispatchTable[kind] : HandleInvalid;
+  Handler handler = kind < kKinds ? kDispatchTable[kind].handler : HandleInvalid;
   handler(std::move(argument));
 }
 
